Rows in our drop-down menus that open a further menu look exactly like rows that trigger a command: nothing at the right edge hints at the submenu, so users only find it by hovering. Please have our menu style show the customary right-pointing arrow on those rows, including when such a row is the menu's default item. The arrow should follow the row's text colour, greyed when disabled, and the row's text must not run underneath it. Separators get no arrow, and N1AdvancedDrawItem must keep painting exactly what it paints today for its direct callers.

In TMenuItemStyle::drawControl, once the scroller, tear-off and empty-area types are ruled out, a menu row is handed to N1AdvancedDrawItem and the function returns. From that point the base style has no part in the row, so anything it would have added at the right edge is gone. The submenu arrow is one of those things, and nothing in our own painting replaces it.

The information is lost at that call. It passes itemInfo(*item), the rectangle, drawState(*item) and the font. MenuItemInfo holds a caption, a shortcut text and a radio flag, and the MenuDrawState flags are selected, disabled, checked and default. None of these says that the row opens another menu, although option.menuItemType has the value SubMenu for exactly that case. The painter therefore cannot draw an arrow even if it wanted to.

Take a row of type SubMenu whose rectangle is 150 pixels wide and 18 high, starting at 0,0. Today the text rectangle runs from x 22 to x 148, exclusive, and no mark follows the text. A Normal row with the same caption gives the same picture, which is the whole problem.

The obvious places for the missing fact are a new field in MenuItemInfo or a fifth state flag. Both are declared in the header, which also documents that other state bits are ignored, and I want to leave that contract alone. The painting body can instead become an internal function, paintRow, which takes one more bool. N1AdvancedDrawItem then calls it with false, so direct callers keep the same text rectangle and get no arrow, while the style calls it with the real answer.

I also considered leaving the painter untouched and drawing the arrow from drawControl after N1AdvancedDrawItem returns. That is smaller, but the text would already have been laid out up to two pixels from the right edge, and a long caption or a shortcut would run under the arrow. The room has to be reserved before the text is drawn, so the decision belongs inside the painting function.

Letting the base style draw its arrow through PE_IndicatorArrowRight is another possibility. It would bring the colours and proportions of whichever style is underneath into a look that is otherwise fixed by menu_colours. A plain solid triangle in our own colours fits better, and its pixels do not depend on the platform, so it can be checked on a QImage like the rest of the row.

I build the triangle from one-pixel columns with fillRect. Antialiasing is off in this painter, but the exact pixels of a filled QPolygon still depend on the rasteriser's rules for edges, whereas columns are unambiguous. At full size the arrow is five pixels wide and nine high. It ends five pixels before the row's right edge, which keeps it well clear of the one-pixel frame around a selected row.

For the 150 by 18 row, the reserved ten pixels move the right end of the text from 148 to 138. The arrow's first column is at x 140 and covers y 4 to 12, and the tip is the single pixel at 144,8. The text and the arrow cannot meet, even when the default item's shadow shifts the text one pixel to the right, because that copy ends at 139.

The row height comes from the style and the font, so the arrow has to cope with low rows. I keep at least two free pixels above and below it and shrink the width to match. A row 10 pixels high gets an arrow three wide and five high, covering y 2 to 6. Below a height of 7 only a dot or nothing would remain, so no arrow is drawn, and the same holds if the row is too narrow for the arrow to stay to the right of the strip.

The colour follows the text: menu_colours::ink normally and menu_colours::strip when the row is disabled. The header describes strip as the colour of disabled text and of the default item's shadow as well. For a default item I therefore draw a strip-coloured copy of the arrow one pixel right and down first, then the arrow itself, so that the arrow and the caption look alike. In the 10-pixel row, the arrow starts at x 142 and its shadow at 143.

Default items need care in one more respect. A style option carries a single menuItemType, so a default item that also has a submenu probably arrives as DefaultItem, with the submenu type lost. For that type I ask the menu itself: if the widget is a QMenu, actionAt at the centre of the row's rectangle gives the action, and its menu() tells whether there is a submenu. For every other type the option alone decides, so ordinary rows cost no lookup. If no QMenu is passed, a DefaultItem row is simply painted without an arrow.

The header says that a caption of "-" makes a separator. An action could carry that caption and a submenu at once, and an arrow beside a separator line would look wrong. I exclude that caption when deciding about the arrow, and the text rectangle then keeps its usual right end too. Rows of the Separator type never count as opening a submenu in the first place.

I leave the measured width alone. The header promises menuExtraWidth, 30 pixels, beyond the style's own measure for every item, and the base style probably allows for its own arrow when it measures a SubMenu row. The caption should therefore still fit with ten pixels less, but that is worth checking with a submenu row that is the widest in its menu.

Tests should render a SubMenu option through TMenuItemStyle and pin the first column and the tip in ink, then the same row disabled in strip. A default item with a submenu should be rendered from a real QMenu, since its answer depends on actionAt. A Normal row should show only background where the arrow would be, and a row captioned "-" should have no arrow. Finally, N1AdvancedDrawItem called directly must give the same image as before, because the tests paint through it and applyTo puts the style on the main form's menus.

@@ -1,5 +1,6 @@
 #include "menus/menu_item_painter.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
@@ -66,15 +67,55 @@
     p.restore();
 }
 
-} // namespace
-
-void N1AdvancedDrawItem(QPainter& canvas, const MenuItemInfo& item, const QRect& rect, int state,
-                        const QFont& font)
+// The room kept free of text at the right of a row that opens a further menu, on top of the
+// margin the text of every row has there.
+constexpr int subMenuRoom = 10;
+// The gap between the arrow's tip and the row's right edge; it keeps the arrow clear of the
+// frame of the selected row.
+constexpr int subMenuMargin = 5;
+// The arrow's width at full size. Its height is always 2 * width - 1.
+constexpr int subMenuArrowWidth = 5;
+// The least number of pixels left free above and below the arrow.
+constexpr int subMenuArrowClearance = 2;
+
+// A solid triangle pointing right, built from one-pixel columns so that its pixels do not
+// depend on how polygons are filled. The first column, at x == left, is 2 * width - 1 high;
+// the last one is the tip, a single pixel at y == middle.
+void fillArrow(QPainter& p, int left, int middle, int width, const QColor& colour)
+{
+    for (int i = 0; i < width; ++i) {
+        const int reach = width - 1 - i;
+        p.fillRect(left + i, middle - reach, 1, 2 * reach + 1, colour);
+    }
+}
+
+// The arrow of a row that opens a further menu, at the right edge of e and halfway down. It
+// shrinks in low rows and is left out where not even a small one fits. A valid shadow colour
+// puts a copy one pixel right and down beneath it, as the texts of the default item have.
+void drawSubMenuArrow(QPainter& p, const Edges& e, const QColor& colour, const QColor& shadow)
+{
+    const int height = e.bottom - e.top;
+    const int width = qMin(subMenuArrowWidth, (height - 2 * subMenuArrowClearance + 1) / 2);
+    const int left = e.right - subMenuMargin - width;
+    if (width < 2 || left < e.left)
+        return;
+    const int middle = e.top + (height - 1) / 2;
+    if (shadow.isValid())
+        fillArrow(p, left + 1, middle + 1, width, shadow);
+    fillArrow(p, left, middle, width, colour);
+}
+
+// Paints one row: all that N1AdvancedDrawItem promises and, when subMenu is set, the arrow of
+// a row that opens a further menu, with the texts kept clear of it.
+void paintRow(QPainter& canvas, const MenuItemInfo& item, const QRect& rect, int state,
+              const QFont& font, bool subMenu)
 {
     const Edges r{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
     const Edges strip{r.left, r.top, menuStripRight, r.bottom};
     const Edges back{r.left + 20, r.top, r.right, r.bottom};
-    Edges text{r.left + 22, r.top + 3, r.right - 2, r.bottom};
+    // A "-" caption makes a separator whatever else the item is, and separators get no arrow.
+    const bool showArrow = subMenu && item.caption != QLatin1String("-");
+    Edges text{r.left + 22, r.top + 3, r.right - 2 - (showArrow ? subMenuRoom : 0), r.bottom};
 
     const bool selected = state & MenuStateSelected;
     const bool disabled = state & MenuStateDisabled;
@@ -129,6 +170,12 @@
         }
     }
 
+    if (showArrow) {
+        // In the colour of the texts, with the default item's shadow where they have it.
+        drawSubMenuArrow(canvas, back, disabled ? menu_colours::strip : menu_colours::ink,
+                         isDefault ? menu_colours::strip : QColor());
+    }
+
     if (checked) {
         const int l = r.left;
         const int y = r.top;
@@ -152,6 +199,16 @@
     canvas.restore();
 }
 
+} // namespace
+
+void N1AdvancedDrawItem(QPainter& canvas, const MenuItemInfo& item, const QRect& rect, int state,
+                        const QFont& font)
+{
+    // MenuItemInfo does not tell whether the item opens a further menu; only the style, which
+    // has the whole style option, can ask for the arrow.
+    paintRow(canvas, item, rect, state, font, false);
+}
+
 void N1MeasureItem(const MenuItemInfo&, int& width, int&)
 {
     width += menuExtraWidth;
@@ -188,6 +245,22 @@
     return state;
 }
 
+// Whether the row opens a further menu. A style option has only one type, and being the
+// default item can hide that the row has a submenu, so for default items the menu that is
+// being painted is asked for the action in that row.
+bool opensSubMenu(const QStyleOptionMenuItem& option, const QWidget* widget)
+{
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
+        return true;
+    if (option.menuItemType != QStyleOptionMenuItem::DefaultItem)
+        return false;
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu)
+        return false;
+    const QAction* action = menu->actionAt(option.rect.center());
+    return action && action->menu() != nullptr;
+}
+
 } // namespace
 
 TMenuItemStyle::TMenuItemStyle(QObject* parent)
@@ -205,8 +278,9 @@
             if (item->menuItemType != QStyleOptionMenuItem::Scroller
                 && item->menuItemType != QStyleOptionMenuItem::TearOff
                 && item->menuItemType != QStyleOptionMenuItem::EmptyArea) {
-                N1AdvancedDrawItem(*painter, itemInfo(*item), item->rect, drawState(*item),
-                                   item->font);
+                // The base style never sees these rows, so the submenu arrow is ours as well.
+                paintRow(*painter, itemInfo(*item), item->rect, drawState(*item), item->font,
+                         opensSubMenu(*item, widget));
                 return;
             }
         }
